The live preview test accepts a failed version request as proof that the site version changed, since an error page or missing reply also differs from the earlier version. Only a successful answer with a new version should pass, otherwise broken reloading goes unnoticed.

After the title is changed and the pages are generated again, the test checks `BodyOf(HttpGet(version_url)) != first`. That is an inequality against what is probably the version body read before the title change, so anything other than that exact text satisfies it, including the result of a request that went wrong. `BodyOf` adds to this: it never looks at the status line, and it adds 4 to the result of `indexOf` even when the separator is absent and the result is -1.

With an empty reply, `indexOf` gives -1, `mid(3)` of nothing is empty, and empty differs from a non-empty `first`, so the check passes. A reply of "HTTP/1.1 404 Not Found", a blank line and "Not found" yields "Not found", which passes too. A reply cut off after "HTTP/1.1 200 OK" and one line break yields "P/1.1 200 OK" with that line break, a piece of the header treated as a version. Under the new code, `BodyOf` returns an empty array for all three, and the test stops at the check that the changed version is not empty.

I put the status and separator conditions into `BodyOf` because every comparison of a body needs them, and repeating them beside each request would be easy to forget. That alone is not enough for an inequality, since an empty body still differs from `first`. The version read after the title change therefore goes into a variable that must be non-empty before it is compared. Reading it once also means that both checks judge the same reply.

A good reply gives the same bytes as today, because the text after the separator is still taken with an offset of 4. The check that the home page contains the new title only gets stricter, as an error page that happens to repeat the title no longer satisfies it. The stricter `BodyOf` relies on the version address answering with "HTTP/1.1 200", which it probably does, as a body that follows the site's content is hardly an error page.

@@ -62,8 +62,14 @@
   return reply + socket.readAll();
 }
 
-// The body starts after the first blank line; the 4 skips the "\r\n\r\n" separator itself.
-QByteArray BodyOf(const QByteArray& reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
+// The body of a successful reply. It starts after the first blank line; the 4 skips the
+// "\r\n\r\n" separator itself. Empty when the status is not 200 or the blank line is missing, so
+// that an error page or a piece of the headers is never taken for the content asked for.
+QByteArray BodyOf(const QByteArray& reply) {
+  const qsizetype blank = reply.indexOf("\r\n\r\n");
+  if (!reply.startsWith("HTTP/1.1 200") || blank < 0) return {};
+  return reply.mid(blank + 4);
+}
 
 }  // namespace
 
@@ -810,7 +816,11 @@
     w.blog()->SetOptionText(opt::kBlogTitle, "A title for the preview");
     w.blog()->SaveOptions();
     w.btnGeneratePages->click();
-    QVERIFY(BodyOf(HttpGet(version_url)) != first);
+    // A failed request has an empty body, which differs from the first version as well; only a
+    // version that was really answered counts as a new one.
+    const QByteArray changed = BodyOf(HttpGet(version_url));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(changed != first);
     QVERIFY(BodyOf(HttpGet(url)).contains("A title for the preview"));
 
     // The same server the next time; none once the blog is closed.
